When certain checks in the PhraseInstance tests fail, they report too little or take the process down. In the destructive resize and song structure tests, one bad row ends the test, so the remaining rows go unchecked. Their row labels are bare numbers, and a missing chord token is reported without its name. In the history copy test, an exception while the writer thread runs would end the whole process, and a wrong entry count is reported again for each copy. Failures there should name the case, leave other rows running and always end cleanly.

The problem shows only when something breaks. As long as the checks hold, these three tests do their job. When one fails, the output decides how quickly somebody finds the cause, and here it is thinner than it needs to be. In one case the process can even end before the framework reports anything.

I start with the resize loop. The note count is checked with ASSERT_EQ, because the two lines after it read EventAt(1). ASSERT_EQ returns from the whole test function, not just from the loop pass. One wrong count therefore hides the results of every later row, and it also hides the second note's start and length in the row that failed. Those two values help to tell stretching from repeating, so they are worth having exactly when the count is wrong.

The check itself stays, but as EXPECT_EQ, followed by a continue when the list has fewer than two notes. Suppose a row expects 8 notes and the list holds 4. Today the output is the count mismatch and the test stops there. With the new lines the same mismatch is reported, the second note's start and length are compared too, and the next row runs. If the list holds 1 note, the count is reported and the loop moves on without reading a second note.

I test for fewer than two notes rather than for any mismatch, because the second note is all that the following lines need. EventAt clamps its index into the list and requires a list that is not empty. With a single note, EventAt(1) would quietly give the first note and produce a misleading mismatch of the start, so skipping is the better result there.

The trace in the same loop prints the flags and the mode as numbers. For a plain phrase in mode kResizeRepeatOrCut it reads "flags 0 mode 2", and the reader has to look up what 2 means. The new label for that row is "plain phrase, repeat or cut". This needs a small function in the anonymous namespace that maps V5ResizeMode to a text. It falls through to "unknown mode" for a value outside the three enumerators, so a label always exists.

The song structure test has the same weakness in two forms. The missing "part" token is a fatal check, although EXPECT_STREQ on the next line accepts a null pointer and reports it as a mismatch. Making the first check non-fatal is therefore safe. Inside the token loop the fatal check does protect something, because building a std::string from a null pointer is undefined behaviour. There I keep the pointer in a local, check it with EXPECT_NE, and continue with the next token when it is null.

The token loop also runs over three names without saying which one failed. The expression printed for a failure is tokens.FindToken(token), which is the same text for "chords", "chordsr" and "chordst". A SCOPED_TRACE with the token name settles that. The separator check prints only the text today. Its message now states how many chords the row expects and quotes the text, so an empty string is visible as a pair of quotes.

The row label of that test is only c.position. A phrase at 512 with a length of 1024 gives the trace "512", while the new one gives "position 512 length 1024". The number of overlapped chords depends on both values, so both belong in the label.

The history test is the more serious case. The writer is a plain std::thread, and writer.join() is reached only when the loop ends normally. If the PhraseInstance copy throws, for example because an allocation or the lock fails, stack unwinding destroys a joinable std::thread, and that calls std::terminate. Every result after that point is lost. The existing comment already warns about this danger for ASSERT, but a comment cannot stop an exception.

I considered catching exceptions around the loop and joining in the handler, but that still leaves an early return uncovered. A small class whose destructor joins covers both ways out, and it follows the pattern LockToScaleOption already uses for restoring the option. It joins only when the thread is still joinable, so the explicit writer.join() stays and the normal path behaves as before. Since the object is created after the writer, it is destroyed first, while the thread object and everything the writer uses are still alive. The wait should be finite, because the writer sets stop itself and probably runs a fixed number of rounds.

With that in place, the check inside the loop may be fatal. Today a copy with 5 entries fails EXPECT_LE, the loop continues, and a lasting fault prints one failure for each further copy until the writer finishes. With ASSERT_LE the first such copy fails with its number in the message, the destructor waits for the writer, and the test ends. For 4 entries or fewer nothing differs. The comment that asks for non-fatal checks would then be false, so it has to say why a fatal one is right here. This is the opposite direction from the two tables, and on purpose: table rows are independent cases, whereas repeated copies show the same fault again.

No expected value moves in any of the three tests, and each condition that fails a test today still fails it. No further test is needed for this, since the new paths run only on a failure. What I would check by hand is a deliberately wrong count in one resize row, which should leave the other rows reporting, and a limit of -1 in the history loop, which should give one failure and a clean exit.

@@ -59,6 +59,40 @@
 private:
     bool m_saved;
 };
+
+// Waits for a thread at the end of the scope. Destroying a joinable std::thread ends the process,
+// so without this a failed ASSERT or an exception would take the other tests' results with it.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread& thread) : m_thread(thread) {}
+    // A thread that the test has already joined is no longer joinable and is left alone.
+    ~JoinOnExit()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& m_thread;
+};
+
+// Names a resize mode in failure messages, where the enum alone would print as a number.
+const char* ResizeModeName(V5ResizeMode mode)
+{
+    switch (mode)
+    {
+    case kResizeRegenerate:
+        return "regenerate";
+    case kResizeStretch:
+        return "stretch";
+    case kResizeRepeatOrCut:
+        return "repeat or cut";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -371,7 +405,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " mode " << c.mode);
+        SCOPED_TRACE(testing::Message()
+                     << ((c.flags & kPDefGenerated) != 0 ? "generated" : "plain") << " phrase, "
+                     << ResizeModeName(c.mode));
         PhraseDef def = MakeDef("Played", 1024, c.flags, nullptr);
         def.noteList = notes();
         PhraseInstance instance(&def);
@@ -381,8 +417,11 @@
         EXPECT_EQ(instance.def.length, 2048);
         EXPECT_EQ(instance.temporaryLength, 0);
         EXPECT_EQ((instance.def.flags & kPDefRegenerate) != 0, c.regenerate);
-        // Fatal on a mismatch, because the lines below index into the list.
-        ASSERT_EQ(instance.def.noteList.CountEvents(), c.count);
+        EXPECT_EQ(instance.def.noteList.CountEvents(), c.count);
+        // The lines below read the second note. A list without one ends only this row, so the
+        // remaining rows are still checked.
+        if (instance.def.noteList.CountEvents() < 2)
+            continue;
         EXPECT_EQ(instance.def.noteList.EventAt(1).start, c.secondStart);
         EXPECT_EQ(instance.def.noteList.EventAt(1).length, c.secondLength);
     }
@@ -516,15 +555,17 @@
             }
             stop = true;
         });
+    // Covers the ways out of the loop that don't reach the join below.
+    JoinOnExit joinWriter(writer);
     int copies = 0;
     // The second condition forces at least one copy even if the writer finishes before this loop
     // starts.
     while (!stop || copies == 0)
     {
         PhraseInstance copy(&source, true);
-        // Keep checks in this loop non-fatal. An ASSERT would return before the join, and
-        // destroying a joinable std::thread ends the process.
-        EXPECT_LE(copy.CountHistoryEntries(), 4);
+        // Fatal, so that a lasting fault is reported once and not again for every further copy.
+        // joinWriter waits for the writer on the early return.
+        ASSERT_LE(copy.CountHistoryEntries(), 4) << "in copy number " << copies + 1;
         copies++;
     }
     writer.join();
@@ -567,24 +608,31 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.position);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " length " << c.length);
         PhraseDef def = MakeDef("Pad", c.length, 0, nullptr);
         PhraseInstance instance(&def);
         instance.position = c.position;
         instance.track = &track;
         TokenHandler tokens;
         instance.UpdateTokens(&tokens);
-        ASSERT_NE(tokens.FindToken("part"), nullptr);
+        // Need not be fatal: EXPECT_STREQ accepts a null pointer and reports it as a mismatch.
+        EXPECT_NE(tokens.FindToken("part"), nullptr);
         EXPECT_STREQ(tokens.FindToken("part"), "Verse");
         EXPECT_NE(tokens.FindToken("line"), nullptr);
         for (const char* token : {"chords", "chordsr", "chordst"})
         {
-            ASSERT_NE(tokens.FindToken(token), nullptr);
-            const std::string text = tokens.FindToken(token);
+            SCOPED_TRACE(testing::Message() << "token " << token);
+            const char* value = tokens.FindToken(token);
+            EXPECT_NE(value, nullptr);
+            // A std::string can't be built from null, so a missing token ends only this pass.
+            if (value == nullptr)
+                continue;
+            const std::string text = value;
             EXPECT_FALSE(text.empty());
             // The separator appears only between chords, so its presence must match the two-chord
             // case and its absence the single-chord ones.
-            EXPECT_EQ(text.find(" - ") != std::string::npos, c.chords == 2) << text;
+            EXPECT_EQ(text.find(" - ") != std::string::npos, c.chords == 2)
+                << "expected chords: " << c.chords << ", text: \"" << text << "\"";
         }
     }
 }
